Choosing another folder while the previous one still has movies waiting for previews leaves the new tiles without pictures until the old folder's movies have been worked through. After a successful listing, preview loading should go on only with movies in that listing, starting at once if the movie being read is not among them. Abandoned movies should be picked up again when their folder is next listed.

A refresh ends by putting the new tiles on show and calling loadNextPreview, which advances the front job of previewQueue by one step. Nothing at that point compares the queue with the entries in listed. Jobs from an earlier listing therefore stay in front, and the movies just listed are probably appended behind them by the loop above. The pictures made for the earlier jobs go into tiles that are no longer displayed, while the tiles on show stay plain.

Suppose the first folder holds 40 movies without previews and the user picks a second folder with 3 right away. At present the queue grows to 43 jobs, and the first movie of the second folder sits at index 40. The loadNextPreview call at the end of the refresh only polls the old movie that is already open. With the new lines the 40 old jobs go, the player closes, and the same call opens the first of the 3 new movies. In a smaller case, a, b and c are queued with a open, and b is deleted from disk before a refresh. Today b keeps its job although it has no tile. Afterwards the queue is a, c, and a stays open without starting over.

Clearing the whole queue on every refresh would be shorter, but pressing Refresh would then restart the open movie each time and throw away its progress. Clearing it in setDirectory alone would miss movies deleted from the current folder, and reopenLibraryFolder can change the folder too. Comparing entries with listed covers these cases in one place. It relies on a path giving back the same entry object on each listing, which the comment about a known path giving back the same object supports. The search is linear per job, which is acceptable for the contents of one folder.

The player needs care, because only the front job can have its movie open. If that job is removed while the player stays loaded, the next job becomes the front one and loadNextPreview would treat the old movie as its own, so it could take the wrong picture or give up on a movie that was never opened. For this reason dropUnlisted reports whether the front job was removed, and the player is closed only then. The jobs that remain keep their order. A refresh that returns early because the folder is missing or cannot be read should not reach this code, so the tiles it keeps still get their pictures.

A dropped job leaves its entry unready, so listing its folder again queues it again. The comment on loadNextPreview has to say so, and it should also say that the refresh must list the movie. A test should switch folders while a movie is open and check that previewQueue holds just the second folder's entries and that the first of them gets its own picture. It should also refresh an unchanged folder and check that the front job and the open player survive, then return to the first folder and check that its movies are queued.

@@ -46,6 +46,18 @@
 std::string nameOf(const std::string &path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the jobs whose movie is not among the listed entries; the others keep their order.
+// Returns whether the front job was removed, the only one whose movie the player can have open.
+bool dropUnlisted(std::deque<FileBrowserView::PreviewJob> &queue,
+                  const std::vector<std::shared_ptr<AvailableVideoSource>> &listed) {
+  auto unlisted = [&](const FileBrowserView::PreviewJob &job) {
+    return std::find(listed.begin(), listed.end(), job.entry) == listed.end();
+  };
+  bool frontDropped = !queue.empty() && unlisted(queue.front());
+  queue.erase(std::remove_if(queue.begin(), queue.end(), unlisted), queue.end());
+  return frontDropped;
 }
 
 // Gives 0 until the entry has a finished preview, so a tile may be made before its picture exists.
@@ -122,14 +134,19 @@
   VideoSourceService::getService()->addAvailableVideoSources(listed);
   fileTiles = tiles;
   tileBrowser.setTileItems(fileTiles);
+  // Movies of another folder, or deleted from this one, have no tile on show and must not hold up
+  // those that do. An open movie is closed with its job, or the next job would take its picture;
+  // one that is still listed plays on.
+  if (dropUnlisted(previewQueue, listed) && previewPlayer.isLoaded()) previewPlayer.close();
   loadNextPreview();
 }
 
 void FileBrowserView::update() { loadNextPreview(); }
 
 // Advances the front job by one step per call: the first call opens the movie and seeks, later
-// calls poll the player. A job that ends without a picture leaves its entry unready, so the next
-// refresh queues it again.
+// calls poll the player. A job that ends without a picture, or that refresh drops because its
+// movie is not listed, leaves its entry unready, so the next refresh that lists the movie queues
+// it again.
 void FileBrowserView::loadNextPreview() {
   if (previewQueue.empty()) return;
   // This refers to the queue's front element, which finish and the failed-load branch remove, so
